The navigation search tests put pilot waypoints into the store in one way only, as points newly made during the flight. A point held from a saved flight is not tested, and neither is one that has been deleted. Please extend the tests so that restored and removed pilot waypoints are checked both in ident searches and in the lookup of stored plan points. Also cover a pilot waypoint far from the present position, one lying exactly on a database waypoint, one sharing its ident with an active plan fix, and searches with no plan or pilot waypoints attached.

The helper addPilotPoint fills a PilotPoint with an ident, a position and the LatLon type, and always finishes with store.add. That is the path of a point the crew has just made. PilotPointStore has a second way in, restore, which holds a point of a saved flight in memory only, and a way out, remove, which forgets the point. The searches and resolveStoredWaypoint should treat the store's current content as the truth however it got there, and the present helper gives a test no way to say that a point was restored.

The need is therefore in the tests and not in the database code. I expect the program to pass all the new checks as it stands, because each follows from what NavDatabase and PilotPointStore promise in their headers or from results the tests already hold. What is missing is protection: a later change that made the lookup depend on something only store.add does would pass unnoticed.

I give addPilotPoint a fourth parameter naming where the point comes from, with the newly made point as its default. Existing calls keep their meaning and their text. A separate restoring helper would have to repeat the five lines that fill the point, or need a third function to share them. A bool would be shorter, but a bare true after two coordinates says nothing at the call, so a small enum with Made and Restored reads better.

The most useful new search is for TWIN from the present position 47.0, 8.0, with a restored pilot point at 60.0, 20.0. Under the present lines the helper can only add such a point, not restore it. With the new parameter the search must give database waypoint 7, then database waypoint 6, then the pilot waypoint with id 0. Both database points are far closer than the pilot point, so the pilot point belongs last. This shows that it takes its place by distance and is not simply put at the front.

The same test then follows the point through its life. Adding TWIN again at 47.0, 8.0 while the restored one is held must change nothing, since the store keeps the point it already has; the last entry still has latitude 60.0. After store.remove only the two database waypoints remain. Adding it at 47.0, 8.0 once more puts it first, because it now lies at the present position. Finally, setPilotPoints with nullptr must leave the two database waypoints, as the header says the searches leave out what is not set.

A pilot waypoint can also lie exactly on a database waypoint of the same ident. findWaypoints promises a list without duplicates, so the two should count as one point. I take the position from the first TWIN result instead of writing coordinates by hand, because duplicates are recognised by equal positions and a rounded literal could miss. The search must then still give two entries. With the pilot point moved one degree north, it must give three.

I deliberately do not check which of the two coinciding entries survives. Their distances are equal, so the answer depends on the order in which the candidates are gathered and on whether the sort is stable. Neither is promised by the header, and a test that fixed it would object to a harmless change. The latitude of the first entry and the id 6 of the second are safe to check, since they hold either way.

The plan test has a gap of the same sort. The header says that a fix of the active plan is the only answer when there is one, yet the lines around the last check bring no pilot waypoint into play. I add a pilot ABC and expect the plan fix with id 8 alone. Then I detach the plan with setActivePlan and a null pointer, and expect the pilot waypoint followed by navaids 1 and 2. The present position has to be set to 47.0, 8.0 first, because that order depends on it.

Temporary idents deserve one removal check as well. At present the search for *ABC gives one result. Once store.remove has dropped that point, the search must come back empty. If the database were asked after all with the star stripped, its own ABC would show up here, so the empty list is a sharper check than the count of one.

The test without a database ends after counting ten log lines. I let it go on by removing ABC, expecting an empty list, and then restoring ABC and expecting the single pilot waypoint again. These searches log failures too, so they have to come after the line count, which keeps its value of 10.

For stored plan points, the present lines resolve a pilot waypoint WPA from 0.0, 0.0 and get latitude 47.25. I add a restored WPR at 46.75, 8.5, which must resolve from 0.0, 0.0 to exactly that position. Then I remove WPA, set the latitude of the old record back to 0.0 and resolve it again. The call must answer false and leave the latitude at 0.0, because the header promises an unchanged point when none is found. I do not check resolution with the store detached, since the header's promise about unset parts speaks of the searches only.

One thing I rely on is that store.remove copes with a point that has no file, which is the case for temporary and restored points. The header says temporary points live in memory only and that remove forgets the point, so this is probably handled, but it is worth confirming when the tests run. The opening comment of the file also has to mention restoring and removing, because it describes what a test can do with the store.

@@ -1,10 +1,10 @@
 /*
  * Tests how NavDatabase finds, sorts, thins and re-resolves waypoints against the fixture
  * database. The fixture constructor wires a PilotPointStore and a FakePlan into the database, so
- * each test can add pilot points or plan legs and see them mixed into findWaypoints results. Each
- * search appends to the list it is given. findWaypoints replaces its list, orders it by distance
- * from the present position and removes duplicates. Most tests end by checking the fixture's log
- * lines, which stay empty when every query succeeds.
+ * each test can add, restore or remove pilot points or set plan legs and see the findWaypoints
+ * results follow. Each search appends to the list it is given. findWaypoints replaces its list,
+ * orders it by distance from the present position and removes duplicates. Most tests end by
+ * checking the fixture's log lines, which stay empty when every query succeeds.
  */
 #include "navdata/MagDev.h"
 #include "navdata/NavDatabase.h"
@@ -86,13 +86,21 @@
         store.loadFolder(root.path() / "Orvane/CustomDB");
     }
 
-    void addPilotPoint(const std::string& ident, double latitude, double longitude) {
+    // How a pilot point gets into the store: newly made, or held from a saved flight.
+    enum class PilotPointSource { Made, Restored };
+
+    void addPilotPoint(const std::string& ident, double latitude, double longitude,
+                       PilotPointSource source = PilotPointSource::Made) {
         PilotPoint pilotPoint;
         pilotPoint.ident = ident;
         pilotPoint.latitude = latitude;
         pilotPoint.longitude = longitude;
         pilotPoint.ppType = PilotPointType::LatLon;
-        store.add(pilotPoint);
+        if (source == PilotPointSource::Restored) {
+            store.restore(pilotPoint);
+        } else {
+            store.add(pilotPoint);
+        }
     }
 
     // The list starts with one default element. A search that matches nothing must come back
@@ -253,6 +261,15 @@
               (std::vector<Found>{{WaypointKind::Navaid, 1}, {WaypointKind::Navaid, 2}}));
     EXPECT_EQ(found(find("Q")), (std::vector<Found>{{WaypointKind::DatabaseWaypoint, 2}}));
     EXPECT_EQ(find("abc").size(), 2u);
+    // A pilot waypoint of the same ident does not join the plan fix. Without a plan it is a
+    // candidate beside the navaids.
+    database.setPresentPosition(47.0, 8.0);
+    addPilotPoint("ABC", 47.0, 8.0);
+    EXPECT_EQ(found(find("ABC")), (std::vector<Found>{{WaypointKind::DatabaseWaypoint, 8}}));
+    database.setActivePlan(nullptr);
+    EXPECT_EQ(found(find("ABC")), (std::vector<Found>{{WaypointKind::PilotWaypoint, 0},
+                                                      {WaypointKind::Navaid, 1},
+                                                      {WaypointKind::Navaid, 2}}));
 }
 
 // The pilot point at the present position sorts first, ahead of the database waypoints. Idents
@@ -274,6 +291,9 @@
     EXPECT_EQ(found(find("*LL01")), (std::vector<Found>{{WaypointKind::PilotWaypoint, 0}}));
     EXPECT_TRUE(find("*LL01", false).empty());
     EXPECT_EQ(find("*ABC").size(), 1u);
+    // With its pilot point gone, the ident finds nothing, not even the database's ABC.
+    store.remove("*ABC");
+    EXPECT_TRUE(find("*ABC").empty());
     EXPECT_TRUE(lines.empty());
 }
 
@@ -284,6 +304,49 @@
     EXPECT_EQ(found(find("ABC")), (std::vector<Found>{{WaypointKind::PilotWaypoint, 0}}));
     // "ABC" has at most four characters, so all five searches run, and each logs two lines.
     EXPECT_EQ(lines.size(), 10u);
+    store.remove("ABC");
+    EXPECT_TRUE(find("ABC").empty());
+    addPilotPoint("ABC", 47.0, 8.0, PilotPointSource::Restored);
+    EXPECT_EQ(found(find("ABC")), (std::vector<Found>{{WaypointKind::PilotWaypoint, 0}}));
+}
+
+// A pilot waypoint takes its place by distance, and each search sees the store as it is then.
+TEST_F(NavSearchTest, PilotWaypointsAreSortedByDistanceAndFollowTheStore) {
+    connectToFixture();
+    database.setPresentPosition(47.0, 8.0);
+    const std::vector<Found> databaseOnly = {{WaypointKind::DatabaseWaypoint, 7},
+                                             {WaypointKind::DatabaseWaypoint, 6}};
+    addPilotPoint("TWIN", 60.0, 20.0, PilotPointSource::Restored);
+    EXPECT_EQ(found(find("TWIN")), (std::vector<Found>{{WaypointKind::DatabaseWaypoint, 7},
+                                                       {WaypointKind::DatabaseWaypoint, 6},
+                                                       {WaypointKind::PilotWaypoint, 0}}));
+    // An ident already held keeps its point until it is removed.
+    addPilotPoint("TWIN", 47.0, 8.0);
+    EXPECT_EQ(find("TWIN").back().latitude, 60.0);
+    store.remove("TWIN");
+    EXPECT_EQ(found(find("TWIN")), databaseOnly);
+    addPilotPoint("TWIN", 47.0, 8.0);
+    EXPECT_EQ(find("TWIN").front().kind, WaypointKind::PilotWaypoint);
+    database.setPilotPoints(nullptr);
+    EXPECT_EQ(found(find("TWIN")), databaseOnly);
+    EXPECT_TRUE(lines.empty());
+}
+
+// Which of the two coinciding entries is kept is left open, as their distances are equal.
+TEST_F(NavSearchTest, APilotWaypointOnADatabaseWaypointIsListedOnce) {
+    connectToFixture();
+    database.setPresentPosition(47.0, 8.0);
+    const std::vector<Waypoint> twins = find("TWIN");
+    ASSERT_EQ(twins.size(), 2u);
+    addPilotPoint("TWIN", twins[0].latitude, twins[0].longitude);
+    const std::vector<Waypoint> merged = find("TWIN");
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].latitude, twins[0].latitude);
+    EXPECT_EQ(merged[1].id, 6);
+    store.remove("TWIN");
+    addPilotPoint("TWIN", twins[0].latitude + 1.0, twins[0].longitude);
+    EXPECT_EQ(find("TWIN").size(), 3u);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(NavSearchTest, AirportRunwaysInDesignatorOrder) {
@@ -359,6 +422,16 @@
     Waypoint pilot = point("WPA", WaypointKind::PilotWaypoint, 0.0, 0.0);
     database.resolveStoredWaypoint(pilot);
     EXPECT_EQ(pilot.latitude, 47.25);
+    // A point of a saved flight is found again in the same way; a removed one no longer is.
+    addPilotPoint("WPR", 46.75, 8.5, PilotPointSource::Restored);
+    Waypoint restored = point("WPR", WaypointKind::PilotWaypoint, 0.0, 0.0);
+    EXPECT_TRUE(database.resolveStoredWaypoint(restored));
+    EXPECT_EQ(restored.latitude, 46.75);
+    EXPECT_EQ(restored.longitude, 8.5);
+    store.remove("WPA");
+    pilot.latitude = 0.0;
+    EXPECT_FALSE(database.resolveStoredWaypoint(pilot));
+    EXPECT_EQ(pilot.latitude, 0.0);
     EXPECT_TRUE(lines.empty());
 }
 
